The bilinear scaler states the same arithmetic several times. The truncating blend of two bytes is written out separately for the vertical stage and for the non-4-byte horizontal case. The horizontal stage walks the destination row in two near-identical loops. The step formulas for precise and plain mode appear once for x and once for y, and a private helper repeats what the standard library's clamp does. These copies must agree to the bit, so a change to one can silently miss another. State each rule once, with output bytes unchanged for both pixel sizes and both modes.

The scaling code depends on exact arithmetic, yet it spells out several of its rules more than once. The blend of two bytes by a fraction out of 256, truncated, occurs in the vertical loop as `(top[j] * gy + bottom[j] * fy) >> 8` and in the horizontal loop as `(l[k] * g + l[B + k] * f) >> 8`. Each place also derives its own complementary weight, `gy` or `g`, as 256 minus the fraction. Nothing ties the two expressions together, although they are meant to be the same formula.

The horizontal stage adds a second kind of repetition. Its `if constexpr (B == 4)` sits outside the loop over `x`, so each branch has its own loop header, its own address computation from `walk.column[x]` and its own read of `walk.fx[x]`. The only real difference is how one pair of pixels is blended: packed words through `mix` when `B` is 4, and byte by byte otherwise. I want the branch to surround just that difference.

The step computation repeats itself by axis. In precise mode `xstep` and `ystep` both divide the source extent minus one, times 256, by the scaled extent minus one, and both fall back to 0 when the scaled extent is not greater than 1. In plain mode both multiply by 255 and divide by the whole scaled extent. Four long expressions therefore carry two rules, and a reader has to compare them character by character to be sure that the axes are treated alike.

I put the byte blend in a small function, `mix_byte`, in the existing anonymous namespace, and use it in both stages. It takes unsigned operands, so the product and the shift happen in the same type as today, and the result is narrowed to a byte at the same point. The weights in use come from a mask with 255, so 256 minus the fraction stays positive. The function is trivially inlinable, and in the vertical loop the fraction is a local constant, so the complementary weight can still be computed once outside the loop. The compiler should vectorise that loop as it probably does now, though this is worth a look in a benchmark.

An obvious alternative is to drop the word path and use `mix_byte` for 4-byte pixels too, which would leave a single horizontal expression. I decide against that, because `mix` handles two bytes per multiplication, and that is the reason the path exists. The comment explaining why the two forms agree stays with the branch, reworded so that it no longer refers to a `g` that the surrounding code does not define.

The two forms do agree in a case where rounding could differ. With bytes 21 and 10 and a fraction of 128, the byte formula gives 21 * 128 + 10 * 128 = 3968, which shifts down to 15. The packed form takes 21 plus the floor of -11 * 128 / 256, which is 21 - 6, also 15. Both values are what the present lines produce, and the new lines evaluate the same two expressions, so a falling edge keeps its bytes as a rising one does.

For the steps I add `axis_step`, which takes one source extent, one scaled extent and the mode. It keeps the order of operations deliberately: the subtraction of 1 from the source extent is done in float, the multiplication and division in double, and the result is rounded to float once. Folding the two modes into a single expression with a variable factor and divisor would be shorter, but it would hide the guard that belongs only to precise mode, so I keep the two returns separate.

For a source extent of 3 scaled to 5, the present precise expression gives 2 * 256 / 4 = 128, and the plain one gives 2 * 255 / 5 = 102. `axis_step` returns the same two numbers, for either axis. For a scaled extent of 1 in precise mode, both old and new code give 0 instead of dividing by zero. Plain mode has no such guard today and gets none, since the header already requires that `dw` and `dh` are not 0 there. I repeat that condition in the comment on the function, because its division is where the condition matters.

The private `clamp` does exactly what `std::clamp` does for integers, and `<algorithm>` is already included, so I use the standard one. Its one requirement is that the lower bound does not exceed the upper. The early return on non-positive sizes guarantees this: `src.w - 1` is at least 0, which is above the column's lower bound of -1, and `src.h - 1` is at least 0, which is the rows' lower bound. All the arguments are `int`, so the template deduces without casts, and each result is copied into a value straight away, so the returned reference never outlives its temporaries.

Nothing outside these functions has to change. The signatures of `scale` and `portable::scale` keep their form, and the walk still receives columns, rows and fractions with the same values. According to its header, the vector form must give the same bytes as the portable one, so any drift here would be a real fault and not just a cosmetic one. That is the main reason for leaving every arithmetic expression equivalent and not merely close.

A test should pin down the bytes, not the structure. I would scale a small gradient with both rising and falling neighbours, in 3-byte and 4-byte pixels, in precise and plain mode, and compare every byte with a direct evaluation of the per-sample formula. It should include a source one pixel wide or high, where the clamp bounds lie closest together, and a precise scale to an extent of 1, where the step is 0. Different horizontal and vertical extents are useful as well, because they would expose swapped axes in the two `axis_step` calls.

@@ -17,7 +17,20 @@
 
 namespace {
 
-int clamp(int v, int lo, int hi) { return v < lo ? lo : v > hi ? hi : v; }
+// Two bytes blended by f/256 (f from 0 to 256), truncated: the formula of
+// both stages.
+inline std::uint8_t mix_byte(unsigned a, unsigned b, unsigned f) {
+    return std::uint8_t((a * (256 - f) + b * f) >> 8);
+}
+
+// How far one destination pixel moves along an axis of the source, in
+// 256ths of a pixel, when `extent` source pixels become `scaled` pixels.
+// In plain mode `scaled` must not be 0.
+float axis_step(float extent, float scaled, bool precise) {
+    const float span = extent - 1.0f;
+    if (!precise) return float(double(span) * 255.0 / double(scaled));
+    return scaled > 1.0f ? float(double(span) * 256.0 / double(scaled - 1.0f)) : 0.0f;
+}
 
 }  // namespace
 
@@ -32,27 +45,25 @@
         if (!repeats_row(walk, y)) {
             const std::uint8_t* top = src.row(walk.top[y]);
             const std::uint8_t* bottom = src.row(walk.bottom[y]);
-            const unsigned fy = walk.fy[y], gy = 256 - fy;
-            for (std::ptrdiff_t j = first; j < last; j++) v[j] = std::uint8_t((top[j] * gy + bottom[j] * fy) >> 8);
+            const std::uint32_t fy = walk.fy[y];
+            for (std::ptrdiff_t j = first; j < last; j++) v[j] = mix_byte(top[j], bottom[j], fy);
             std::memcpy(v - B, v, B);
             std::memcpy(v + std::ptrdiff_t(src.w) * B, v + std::ptrdiff_t(src.w - 1) * B, B);
         }
 
         std::uint8_t* d = dst.row(y);
-        if constexpr (B == 4) {
-            // Two bytes per multiplication: (l * g + r * f) / 256 is
-            // l + (r - l) * f / 256 to the bit.
-            for (std::ptrdiff_t x = 0; x < dst.w; x++) {
+        for (std::ptrdiff_t x = 0; x < dst.w; x++) {
+            const std::uint8_t* l = v + std::ptrdiff_t(walk.column[x]) * B;
+            const std::uint32_t f = walk.fx[x];
+            if constexpr (B == 4) {
+                // Two bytes per multiplication: (l * (256 - f) + r * f) / 256
+                // is l + (r - l) * f / 256 to the bit.
                 std::uint32_t pair[2];
-                std::memcpy(pair, v + 4 * std::ptrdiff_t(walk.column[x]), 8);
-                const std::uint32_t out = mix(pair[0], pair[1], walk.fx[x]);
-                std::memcpy(d + 4 * x, &out, 4);
-            }
-        } else {
-            for (std::ptrdiff_t x = 0; x < dst.w; x++) {
-                const unsigned f = walk.fx[x], g = 256 - f;
-                const std::uint8_t* l = v + std::ptrdiff_t(walk.column[x]) * B;
-                for (int k = 0; k < B; k++) d[B * x + k] = std::uint8_t((l[k] * g + l[B + k] * f) >> 8);
+                std::memcpy(pair, l, 8);
+                const std::uint32_t out = mix(pair[0], pair[1], f);
+                std::memcpy(d + B * x, &out, 4);
+            } else {
+                for (int k = 0; k < B; k++) d[B * x + k] = mix_byte(l[k], l[B + k], f);
             }
         }
     }
@@ -66,15 +77,8 @@
 template <int B>
 void scale(const view& src, const view& dst, bool precise, const scale_area& area) {
     if (src.w <= 0 || src.h <= 0 || dst.w <= 0 || dst.h <= 0) return;
-    const float sw1 = area.sw - 1.0f, sh1 = area.sh - 1.0f;
-    float xstep, ystep;
-    if (precise) {
-        xstep = area.dw > 1.0f ? float(double(sw1) * 256.0 / double(area.dw - 1.0f)) : 0.0f;
-        ystep = area.dh > 1.0f ? float(double(sh1) * 256.0 / double(area.dh - 1.0f)) : 0.0f;
-    } else {
-        xstep = float(double(sw1) * 255.0 / double(area.dw));
-        ystep = float(double(sh1) * 255.0 / double(area.dh));
-    }
+    const float xstep = axis_step(area.sw, area.dw, precise);
+    const float ystep = axis_step(area.sh, area.dh, precise);
 
     std::vector<std::int32_t> offsets(std::size_t(dst.w) + 2 * std::size_t(dst.h));
     std::vector<std::uint32_t> fractions(std::size_t(dst.w) + std::size_t(dst.h));
@@ -87,7 +91,7 @@
     float xpos = area.sx * 256.0f + xstep * area.dx;
     for (int x = 0; x < dst.w; x++) {
         const int X = truncate(xpos);
-        const int c = clamp(X >> 8, -1, src.w - 1);
+        const int c = std::clamp(X >> 8, -1, src.w - 1);
         lo = std::min(lo, c);
         hi = std::max(hi, c);
         column[x] = c;
@@ -96,8 +100,8 @@
     }
     for (int y = 0; y < dst.h; y++) {
         const int Y = truncate(area.sy * 256.0f + ystep * (float(y) + area.dy));
-        top[y] = clamp(Y >> 8, 0, src.h - 1);
-        bottom[y] = clamp((Y >> 8) + 1, 0, src.h - 1);
+        top[y] = std::clamp(Y >> 8, 0, src.h - 1);
+        bottom[y] = std::clamp((Y >> 8) + 1, 0, src.h - 1);
         fy[y] = std::uint32_t(Y & 255);
     }
     // The vertical stage covers the pixels the row's pairs use.
